When an oem*.inf file in the Windows inf folder names the drivers of both models, the INF clean-up reports just the first model it comes to. The file is gone before the other name is looked for, so the reinstall procedure puts back one model's packages and leaves the other model without its driver.

The clean-up should report every model that such a file names. It should also try to remove each file once per run: today a file that cannot be removed is tried again, and its failure logged again, for each further driver name in it.

CleanUpOemInfFiles takes the entries of kModelDriverNames one after another. For each name it logs a row, lists oem*.inf afresh, reads each file line by line and looks for that one name. If the name occurs, it sets the matching flag in models and then removes the file within the same pass. Recognising a file and removing it are therefore tied together, one driver name at a time.

That is harmless while a file holds a single driver name. It goes wrong when one INF names both models. The pass for the earlier name finds its match, sets its own flag and removes the file. When the later name gets its turn, the file is no longer in the folder, so nothing is left that could set the other flag.

The flag matters because of what the reinstall procedure does with it. After the clean-up it calls InstallModelPackages for kModelM24 only if models.m24 is set, and for kModelM37 only if models.m37 is set. A lost flag means that a model whose INF has just been taken away does not get its packages back. The log shows no failure for this either, because from the clean-up's point of view everything has succeeded.

Take an oem12.inf with one indented line that holds an M24 driver name and another that holds an M37 driver name, and let both flags start as false. Under the present lines the M24 pass sets m24 and removes C:\Windows\inf\oem12.inf. The M37 pass then lists a folder without that file, so the function ends with m24 true and m37 false. The reinstall installs the M24 packages and skips the M37 ones.

The same coupling has a second effect when the removal fails. The file stays in the folder, so the next pass whose name also occurs in it lists it, matches it and tries the removal again. In the example, a failing utility gives two red rows for the same path, one under each driver name. Each of those attempts may also wait for as long as kPnpUtilityTimeoutMs allows. Oddly, this failing case is the one in which both flags come out right today.

Both effects have one cause: what a file contains is asked once per driver name, with removals in between. I therefore want to read the files completely before anything is removed. FindModelInfFiles lists oem*.inf once, reads each file once and checks every line against all the driver names. It returns only the files that hold at least one of them, each with the models it names and the index of its first driver name.

A smaller remedy would keep the present loops and, on a match, check the same file for the remaining names too. That would repair the flags, but the second removal attempt would remain unless I also kept a set of files already tried. Another option is to collect all matches in a first round of the outer loop and remove in a second, which reads every file once per name for no gain. One scan with a small record per file settles both effects and is easier to follow.

The removal order should stay as it is, because the log rows are grouped under the row for each driver name. Today a file is first tried in the pass of the earliest name it contains. I keep that by storing driver_index as the smallest matching index, and by letting the removal loop take only the files whose driver_index equals the current one. Each file then has exactly one turn, and it is the turn in which it is first tried today.

With the same oem12.inf, the new scan sees both names. Its record gets the index of the M24 name as driver_index, and both flags in its models member are true. Before the first removal these are copied to the caller, which therefore ends with m24 and m37 both true. The file is removed under the M24 row, and the M37 row follows without another attempt. If the removal fails, there is one failed attempt instead of two.

Some details of the matching have to survive the move. The search still starts at position 1, so a name at the very beginning of a line still does not count. A file that cannot be opened is still skipped. The translation from a driver name to a flag keeps its four substring tests. The flags are still only set and not cleared, so a caller that passes in a flag already set keeps it, and a null models pointer is still allowed.

The stream needs some care, since an open one could hinder the removal of the same file. The present code closes it explicitly for that reason. In the new shape the stream is local to one iteration of the scan, so it is closed before FindModelInfFiles returns, and no removal starts until then. The explicit close is no longer needed, but I want the reason to remain as a comment beside the scan.

When the inf folder has no machine path, the present code still logs a row for each driver name and touches no file. An empty list of files gives the same result, because the outer loop runs regardless and the inner one has nothing to do. That replaces the separate check inside the loop, and the existing comment on this case stays true.

One consequence of listing once is that the clean-up works from the state of the folder at its start. An oem file that appears during the run is not considered, and one that somebody else deletes in the meantime is still tried and probably logged as a failure. I accept this: the window is short, and the present code has a similar gap between its listing and its removal, only a narrower one.

A test should pin down the combined file: an INF with an M24 name and an M37 name, each away from the start of its line, must leave both flags set and the file removed. A second case should make the removal fail for such a file and expect one failure row for it rather than two. Files with a single driver name should keep their flag and their place in the log, and a file that holds none of the names should stay where it is.

@@ -2,12 +2,15 @@
  * Carries out the logged steps from which the setup procedures are built: installing packages
  * through the framework, removing driver files and INF copies, and stopping or starting the
  * spooler. A step logs what it is about to do, acts, and logs a failure as a red row, after which
- * the caller can go on. The INF clean-up can also report the models it met, and the reinstall
- * procedure then installs the packages of just those.
+ * the caller can go on. The INF clean-up can also report every model that the INF copies name, and
+ * the reinstall procedure then installs the packages of just those.
  */
 #include "Twl-SetupWindow/procedure_steps.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/guid.h"
 #include "platform/core/last_error.h"
@@ -31,6 +34,50 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 bool IsSystemVersion6() { return pi::GetSystemVersion().major == 6; }
+
+constexpr size_t kDriverNameCount = std::size(kModelDriverNames);
+
+// One oem*.inf file and what its text tells about the model drivers.
+struct OemInfFile {
+  std::string file;
+  // The index in kModelDriverNames of the first driver name the file holds; the file is removed in
+  // the turn of that name. kDriverNameCount while none is found.
+  size_t driver_index = kDriverNameCount;
+  // The models of all driver names the file holds, not just of the first.
+  InstalledModels models;
+};
+
+void AddModelOfDriver(std::string_view driver_name, InstalledModels* models) {
+  if (driver_name.find("M24") != std::string_view::npos || driver_name.find("M-24") != std::string_view::npos) {
+    models->m24 = true;
+  }
+  if (driver_name.find("M37") != std::string_view::npos || driver_name.find("M-37") != std::string_view::npos) {
+    models->m37 = true;
+  }
+}
+
+// The oem*.inf files of the folder that hold a model's driver name, in the order of their names.
+// Every stream is closed again on return: an open one could hinder the removal of its file.
+std::vector<OemInfFile> FindModelInfFiles(const fs::path& machine_folder) {
+  std::vector<OemInfFile> found;
+  for (const std::string& file : pi::FindFiles(machine_folder, "oem*.inf")) {
+    std::ifstream in(machine_folder / file, std::ios::binary);
+    if (!in) continue;
+    OemInfFile inf;
+    inf.file = file;
+    std::string line;
+    while (std::getline(in, line)) {
+      for (size_t i = 0; i < kDriverNameCount; ++i) {
+        // A name that starts the line does not count.
+        if (line.find(kModelDriverNames[i], 1) == std::string::npos) continue;
+        inf.driver_index = std::min(inf.driver_index, i);
+        AddModelOfDriver(kModelDriverNames[i], &inf.models);
+      }
+    }
+    if (inf.driver_index < kDriverNameCount) found.push_back(std::move(inf));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -105,44 +152,32 @@
   return true;
 }
 
-// Scans the text of each oem*.inf for one driver name after another; a match decides the removal.
-// The model flags follow from the driver name that matched, and they are set here but not cleared.
+// Reads all oem*.inf files before the first removal, so that a file naming several drivers reports
+// the models of all of them. Each matching file is tried once, in the turn of the first driver name
+// it holds, even when its removal fails. The model flags are set here but not cleared.
 void CleanUpOemInfFiles(SetupLog& log, RemovalForm form, bool* need_reboot, InstalledModels* models) {
   const std::string inf_folder = WindowsFolder() + "\\inf";
   // The Windows form serves the log and the removal; listing and reading need the machine's own
   // path. Without one, each driver name still gets its log row but no file is touched.
   const auto machine_folder = platform::WindowsPathToMachinePath(inf_folder);
-  for (const char* name : kModelDriverNames) {
-    const std::string_view driver_name = name;
-    log.Event("INFO", "", "REMOVING OEM INF FILES FOR DRIVER " + Quoted(driver_name), RowColour::kBlue);
-    if (!machine_folder) continue;
-    for (const std::string& file : pi::FindFiles(*machine_folder, "oem*.inf")) {
-      const std::string path = inf_folder + "\\" + file;
-      std::ifstream in(*machine_folder / file, std::ios::binary);
-      if (!in) continue;
-      bool matches = false;
-      std::string line;
-      while (std::getline(in, line)) {
-        // A name that starts the line does not count.
-        if (line.find(driver_name, 1) == std::string::npos) continue;
-        matches = true;
-        if (models) {
-          if (driver_name.find("M24") != std::string_view::npos || driver_name.find("M-24") != std::string_view::npos) {
-            models->m24 = true;
-          }
-          if (driver_name.find("M37") != std::string_view::npos || driver_name.find("M-37") != std::string_view::npos) {
-            models->m37 = true;
-          }
-        }
-      }
-      // Closed before the removal, which an open stream on the same file could hinder.
-      in.close();
-      if (!matches) continue;
+  std::vector<OemInfFile> inf_files;
+  if (machine_folder) inf_files = FindModelInfFiles(*machine_folder);
+  if (models) {
+    for (const OemInfFile& inf : inf_files) {
+      if (inf.models.m24) models->m24 = true;
+      if (inf.models.m37) models->m37 = true;
+    }
+  }
+  for (size_t i = 0; i < kDriverNameCount; ++i) {
+    log.Event("INFO", "", "REMOVING OEM INF FILES FOR DRIVER " + Quoted(kModelDriverNames[i]), RowColour::kBlue);
+    for (const OemInfFile& inf : inf_files) {
+      if (inf.driver_index != i) continue;
+      const std::string path = inf_folder + "\\" + inf.file;
       if (IsSystemVersion6()) {
         log.Event("INFO", "", "REMOVING OEM FILE " + Quoted(path) + " AND DRIVER STORAGE FILES", RowColour::kBlue);
         // The utility is called directly with its arguments: no command
         // processor reads the file name.
-        const auto status = pi::RunProgram(pi::PnpUtilityProgram(), {"-f", "-d", file}, kPnpUtilityTimeoutMs,
+        const auto status = pi::RunProgram(pi::PnpUtilityProgram(), {"-f", "-d", inf.file}, kPnpUtilityTimeoutMs,
                                            pi::ChildOutput::kDiscard);
         // An empty status means that no exit code was obtained, so the last error is logged;
         // otherwise the non-zero exit code itself is logged as the error.
